When one command closes things in more than one window, the keyboard focus comes back in at most one of them. A window activated or destroyed while the command runs loses the returns asked for afterwards. When two commands run back to back, the earlier one's control wins. Focus in an unrelated window is taken and not given back.

Each window should get its own return, to the latest control that may still have it, waiting for activation where needed. Returns waiting in an unrelated window should not hold up last resorts in the active window, and the awaited control should come from the active window first.

A `FocusStep` covers a command that may close several things before it puts the focus somewhere. While it lives, `giveFocusBack` hands its target to `awaitEndOfStep`, which keeps a single `stepReturn`. That return is built once, with `target->window()` of the first target, and every later target is appended to it whatever window it lies in. This is the root of the problem: one object bound to one window stands for everything the step closed.

Take a step that closes a popover in the main window, whose target is `list`, and then a panel in a second window, whose target is `search`. Today the return is bound to the main window with the targets `list` and `search`. If the second window is active when the step settles, `arrive` sees that the main window is not active and does nothing, so the focus that was released stays nowhere. If the main window is active, `goBack` asks `mayGiveFocusBack(search, nullptr, mainWindow)`, which refuses a target of another window, and then gives the focus to `list`. The request for `search` is lost with the return.

With one return per window, the same step makes two. If the second window is active, its return arrives and `search` gets the focus, while the return for `list` waits until the main window is activated. If the main window is active, `list` gets the focus and `search` waits in its own window. Neither request depends on which one came first.

The second fault is about lifetime. `stepReturn` is a `QPointer`, so it stays set until the object is really deleted, but a return is finished earlier than that. When its window is activated during the step, `goBack` sets `m_gone` and calls `deleteLater`, and the `destroyed` handler does the same when the window goes. A later `giveFocusBack` in the same step still finds `stepReturn` non-null, appends its target to a finished return and releases the focus. At the end of the step `arrive` stops at `if (m_gone)`, and nobody puts the focus back.

I could clear `stepReturn` in both of those places, but the list behind `dueReturns()` already holds exactly the returns that are still due. If the step's return is looked up there by window, a finished one cannot be found, and no second pointer has to be kept in agreement. That lookup is `StepReturn::in`, which makes a return when the window has none. The end of the outermost step goes through the same list and lets go of the returns that are held.

The third fault is the order between steps. Two steps in one turn of the event loop make two returns in the same window today, and the settled work of the first runs first. If the first step names `list`, the second names `editor` and both still show, the focus goes to `list`, and the second return is then refused because a shown control holds the focus. When the lookup finds the first step's return still due, the second step adds `editor` to it. The candidates are then `editor` and `list`, latest first, so `editor` gets the focus.

Joining a return raises a question of timing: the first step's settled work may come out of the queue while a second step is still running, for instance in a nested event loop. So a return that a running step has added to is held, and `StepReturn::arrive` does nothing until `letGo` is called. The end of the second step then posts the work again. An extra arrival is harmless, because a finished return ignores it. Activation is different: it still sends the focus back at once, even during a step, because otherwise the window would choose its own first stop. Anything closed after that starts a new return.

A joined return can also live long, since a window the user stays away from may be named by many steps. I therefore store plain guarded pointers for steps instead of a list of callables. Each time a control is added, entries for destroyed controls and any earlier entry for the same control are dropped. The list is then bounded by the controls the window really has.

This is why I split `DueReturn` rather than give it another flag. A timed return has one callable that names its control when the moment comes, and a step's return has a list of controls. Both need the same waiting, activation and retirement, so the base class keeps those and asks for `candidates()`. The three copies of setting `m_gone`, leaving the list and calling `deleteLater` become one `retire`. The target of `giveFocusBackAfter` is still evaluated when it is needed, and its timer and its ties to context and window stay as they are.

The order of `dueReturns()` matters for `focusedOrAwaited`, which reads it from the back. A joined return has to move to the end when it is given a new control, or an older return would count as the latest. `becomeLatest` does that and installs the event filter again. Qt runs the most recently installed filter first, and installing an existing one moves it to the front, so activation meets the returns in the same order as the list does.

`awaitEndOfStep` also releases whatever control has the focus, in any window. If the user types in an independent window while the step closes something in another, that focus is cleared and no return exists to restore it. I limit the release to focus in the target's window or in a window that hangs from it through its parents. A dialog over its parent window is still released as before, because it is often the very thing that is closing. Focus in an unrelated window stays where it is.

Returns that wait in another window have a consequence elsewhere. `focusReturnIsDue` is true today for any due return while no widget has the focus, so one waiting in the second window would make last resorts in the main window stand aside for a focus that is not coming there. With an active window, it should count only returns for that window or for one that the active window hangs from. Without an active window, all of them count, as now.

For the same reason `focusedOrAwaited` should look first at returns for where the user is. After the step in my example, with the main window active, reading the list from the back gives `search`, although `list` is the control about to get the focus. I prefer a shown control from the active window, then a shown one elsewhere, and only then a hidden one. The callers I know of compare the result with their own window or ancestry, so a control from the right window serves them better, and the fallback to other windows remains.

Tests should cover a step with targets in two windows, with either of them active, and check that the other return survives until its window is activated. They should also activate or destroy a window in the middle of a step and then close something else, run two steps before processing events, and keep the focus in an unrelated window. One visible effect needs care in them: `focusReturnsPending` can stay above 0 after such a step until the second window is activated or destroyed. That is the wait already used for a window the user left, so a test that expects 0 has to activate both windows first.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Steps under way (FocusStep), and the return of the focus the outermost
-// one holds for what it closed.
+// Steps under way (FocusStep). What they close in a window gives the focus
+// back through the one return they hold there (StepReturn).
 int stepDepth = 0;
 void awaitEndOfStep(QWidget* target);
 
@@ -241,42 +241,57 @@
 
 namespace {
 
-// A return of the focus still due, in a window: to the control its latest
-// target names, else an earlier one (what a step closed first), else the
-// pane in front. In a window the user left, or hid, it waits for the
-// window's activation and goes back then, before the window system picks a
-// first stop of its own.
-class DueReturn final : public QObject {
+// Whether `widget` is `window`, lies in it, or lies in a window that hangs
+// from it (a dialog over its window).
+bool liesUnder(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == window)
+            return true;
+    }
+    return false;
+}
+
+// A return of the focus still due, in a window: to the latest control it
+// names that may have it, else the pane in front. In a window the user left,
+// or hid, it waits for the window's activation and goes back then, before
+// the window system picks a first stop of its own.
+class DueReturn : public QObject {
 public:
-    DueReturn(QObject* context, QWidget* window);
     ~DueReturn() override;
     DueReturn(const DueReturn&) = delete;
     DueReturn& operator=(const DueReturn&) = delete;
 
-    void addTarget(std::function<QWidget*()> target) { m_targets.append(std::move(target)); }
     const QWidget* window() const { return m_window; }
     // The control the focus goes back to: the latest named that still
     // shows, else the latest named.
     QWidget* awaited() const;
     // Its moment came: in the active window the focus goes back now;
     // elsewhere it waits for the window's activation.
-    void arrive();
+    virtual void arrive();
 
 protected:
+    DueReturn(QObject* context, QWidget* window);
+    // The controls it may go back to, the latest named first; none is null.
+    virtual QList<QWidget*> candidates() const = 0;
+    // From now on it counts as the latest asked for, and hears of its
+    // window's activation before the others.
+    void becomeLatest();
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     void goBack();
+    // It is due no longer, and goes.
+    void retire();
 
     QPointer<QWidget> m_window;
-    QList<std::function<QWidget*()>> m_targets;
     bool m_gone = false;
 };
 
-// The returns still due, oldest first.
-QList<const DueReturn*>& dueReturns()
-{
-    static QList<const DueReturn*> due;
+// The returns still due, the latest asked for last.
+QList<DueReturn*>& dueReturns()
+{
+    static QList<DueReturn*> due;
     return due;
 }
 
@@ -284,34 +299,43 @@
     : QObject(context)
     , m_window(window)
 {
+    becomeLatest();
+    // A window that goes takes its returns with it.
+    if (window)
+        connect(window, &QObject::destroyed, this, [this] { retire(); });
+}
+
+DueReturn::~DueReturn()
+{
+    dueReturns().removeOne(this);
+}
+
+void DueReturn::becomeLatest()
+{
+    dueReturns().removeOne(this);
     dueReturns().append(this);
-    if (window) {
-        window->installEventFilter(this);
-        // A window that goes takes its returns with it.
-        connect(window, &QObject::destroyed, this, [this] {
-            m_gone = true;
-            dueReturns().removeOne(this);
-            deleteLater();
-        });
-    }
-}
-
-DueReturn::~DueReturn()
-{
+    // Installed again, a filter runs before those installed earlier.
+    if (m_window)
+        m_window->installEventFilter(this);
+}
+
+void DueReturn::retire()
+{
+    m_gone = true;
     dueReturns().removeOne(this);
+    if (m_window)
+        m_window->removeEventFilter(this);
+    deleteLater();
 }
 
 QWidget* DueReturn::awaited() const
 {
-    QWidget* latest = nullptr;
-    for (auto at = m_targets.crbegin(); at != m_targets.crend(); ++at) {
-        QWidget* target = *at ? (*at)() : nullptr;
-        if (target && target->isVisible())
-            return target;
-        if (!latest)
-            latest = target;
-    }
-    return latest;
+    const QList<QWidget*> controls = candidates();
+    for (QWidget* control : controls) {
+        if (control->isVisible())
+            return control;
+    }
+    return controls.value(0);
 }
 
 void DueReturn::arrive()
@@ -319,9 +343,7 @@
     if (m_gone)
         return;
     if (!m_window) {
-        m_gone = true;
-        dueReturns().removeOne(this);
-        deleteLater();
+        retire();
         return;
     }
     if (m_window->isActiveWindow())
@@ -341,15 +363,12 @@
 void DueReturn::goBack()
 {
     // No longer due: the last resort below may act.
-    m_gone = true;
-    dueReturns().removeOne(this);
-    deleteLater();
+    retire();
     QWidget* window = m_window;
     if (!window)
         return;
-    window->removeEventFilter(this);
-    for (auto at = m_targets.crbegin(); at != m_targets.crend(); ++at) {
-        QWidget* back = *at ? (*at)() : nullptr;
+    const QList<QWidget*> controls = candidates();
+    for (QWidget* back : controls) {
         if (mayGiveFocusBack(back, nullptr, window)) {
             giveFocus(back, latestPressWasKey());
             return;
@@ -360,21 +379,125 @@
 
 bool returnDueIn(const QWidget* window)
 {
-    const QList<const DueReturn*>& due = dueReturns();
+    const QList<DueReturn*>& due = dueReturns();
     return std::any_of(due.cbegin(), due.cend(), [window](const DueReturn* at) { return at->window() == window; });
 }
 
-// The return the outermost step under way holds, for the controls what it
-// closed gave the focus back to.
-QPointer<DueReturn> stepReturn;
+// Whether `due` is for where the user is: for the active window or one that
+// it hangs from. While no window is active, every return is.
+bool isWhereUserIs(const DueReturn* due)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return !active || liesUnder(active, due->window());
+}
+
+// A return with a moment of its own (a card that fades), to the one control
+// its target names when asked.
+class TimedReturn final : public DueReturn {
+public:
+    TimedReturn(QObject* context, QWidget* window, std::function<QWidget*()> target)
+        : DueReturn(context, window)
+        , m_target(std::move(target))
+    { }
+
+protected:
+    QList<QWidget*> candidates() const override
+    {
+        QList<QWidget*> controls;
+        if (QWidget* control = m_target ? m_target() : nullptr)
+            controls.append(control);
+        return controls;
+    }
+
+private:
+    std::function<QWidget*()> m_target;
+};
+
+// The return that steps hold in one window, for the controls what they
+// closed gave the focus back to there. While it is due a later step adds to
+// it, so that the latest control named comes first across steps too.
+class StepReturn final : public DueReturn {
+public:
+    // The one still due in `window`, made when there is none.
+    static StepReturn* in(QWidget* window);
+
+    // Names `control` as the latest, for the step under way, which holds the
+    // return until it ends.
+    void addControl(QWidget* control);
+    // The step ended: the return arrives once the focus has settled.
+    void letGo();
+    void arrive() override;
+
+protected:
+    QList<QWidget*> candidates() const override;
+
+private:
+    explicit StepReturn(QWidget* window)
+        : DueReturn(qApp, window)
+    { }
+
+    QList<QPointer<QWidget>> m_controls;
+    bool m_held = false;
+};
+
+StepReturn* StepReturn::in(QWidget* window)
+{
+    const QList<DueReturn*>& due = dueReturns();
+    for (DueReturn* at : due) {
+        if (at->window() != window)
+            continue;
+        if (auto* existing = dynamic_cast<StepReturn*>(at))
+            return existing;
+    }
+    return new StepReturn(window);
+}
+
+void StepReturn::addControl(QWidget* control)
+{
+    // A window the user stays away from may be named by many steps: each
+    // control is kept once, and none that went.
+    const auto outdated = [control](const QPointer<QWidget>& at) { return at.isNull() || at.data() == control; };
+    m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(), outdated), m_controls.end());
+    m_controls.append(QPointer<QWidget>(control));
+    m_held = true;
+    becomeLatest();
+}
+
+void StepReturn::letGo()
+{
+    if (!m_held)
+        return;
+    m_held = false;
+    whenFocusSettles(this, [this] { arrive(); });
+}
+
+void StepReturn::arrive()
+{
+    // The moment of an earlier step may come while a later one holds the
+    // return: the end of that one brings it again.
+    if (!m_held)
+        DueReturn::arrive();
+}
+
+QList<QWidget*> StepReturn::candidates() const
+{
+    QList<QWidget*> controls;
+    for (auto at = m_controls.crbegin(); at != m_controls.crend(); ++at) {
+        if (QWidget* control = at->data())
+            controls.append(control);
+    }
+    return controls;
+}
 
 void awaitEndOfStep(QWidget* target)
 {
-    if (!stepReturn)
-        stepReturn = new DueReturn(qApp, target->window());
-    stepReturn->addTarget([control = QPointer<QWidget>(target)] { return control.data(); });
+    QWidget* window = target->window();
+    StepReturn::in(window)->addControl(target);
     // Until then the focus is nowhere: what closes hands it to no neighbour.
-    if (QWidget* focus = QApplication::focusWidget())
+    // In a window apart from this one it stays: this return would not give
+    // it back there.
+    QWidget* focus = QApplication::focusWidget();
+    if (liesUnder(focus, window))
         releaseFocus(focus);
 }
 
@@ -387,11 +510,14 @@
 
 FocusStep::~FocusStep()
 {
-    if (--stepDepth > 0 || !stepReturn)
-        return;
-    DueReturn* due = stepReturn;
-    stepReturn = nullptr;
-    whenFocusSettles(due, [due] { due->arrive(); });
+    if (--stepDepth > 0)
+        return;
+    // One return for each window the step closed something in.
+    const QList<DueReturn*>& due = dueReturns();
+    for (DueReturn* at : due) {
+        if (auto* held = dynamic_cast<StepReturn*>(at))
+            held->letGo();
+    }
 }
 
 void giveFocusBackAfter(QObject* context, int delayMs, QPointer<QWidget> window, std::function<QWidget*()> target)
@@ -399,8 +525,7 @@
     if (!context || !window)
         return;
     // Due until it has gone back, or goes with its context or its window.
-    auto* due = new DueReturn(context, window);
-    due->addTarget(std::move(target));
+    auto* due = new TimedReturn(context, window, std::move(target));
     auto* timer = new QTimer(due);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
@@ -415,22 +540,32 @@
 
 bool focusReturnIsDue()
 {
-    return !dueReturns().isEmpty() && !QApplication::focusWidget();
+    if (QApplication::focusWidget())
+        return false;
+    // A return that waits in a window apart from the user's brings no focus
+    // here, and holds up no last resort.
+    const QList<DueReturn*>& due = dueReturns();
+    return std::any_of(due.cbegin(), due.cend(), &isWhereUserIs);
 }
 
 QWidget* focusedOrAwaited()
 {
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
-    // The latest return whose control still shows, else the latest.
-    const QList<const DueReturn*>& due = dueReturns();
+    // The latest return whose control still shows, else the latest; those
+    // for where the user is come before those that wait in other windows.
+    const QList<DueReturn*>& due = dueReturns();
     QWidget* latest = nullptr;
-    for (auto at = due.crbegin(); at != due.crend(); ++at) {
-        QWidget* target = (*at)->awaited();
-        if (target && target->isVisible())
-            return target;
-        if (!latest)
-            latest = target;
+    for (const bool here : { true, false }) {
+        for (auto at = due.crbegin(); at != due.crend(); ++at) {
+            if (isWhereUserIs(*at) != here)
+                continue;
+            QWidget* target = (*at)->awaited();
+            if (target && target->isVisible())
+                return target;
+            if (!latest)
+                latest = target;
+        }
     }
     return latest;
 }
